When the application descriptor is loaded, the version number and the application id go through the same lookup and string check, written out twice and laid out differently. Keep that rule in one place so the two cannot drift apart. What a descriptor yields must not change.

Once loadDescriptor has moved the parsed JSON into descriptor_, it reads two members from it, versionNumber and id. Each read calls find, compares the iterator with end(), checks is_string() and then assigns get<std::string>() to a field. The only differences are the key and the target, yet one read spans two lines and the other is squeezed into a single long one, so it takes a careful look to see that they follow the same rule. If someone later changes how a wrongly typed member is treated, it is easy to change one read and miss the other.

I want a small file-local function that takes the object, the key and the string to fill, and assigns only when the member exists and is a string. Returning a std::string would be less suitable, because an absent member and an empty string would look the same, and the version has to stay "ERROR" in the first case. nlohmann's value() with a default does not fit either: it throws a type error when the member exists but is a number, whereas the present code skips such a member quietly. Writing through a reference keeps the "leave it as it was" behaviour without repeating the default at the call.

With {"versionNumber":"9.9","id":"old"}, the present lines set version_ to "9.9" and appId_ to "old", and the new calls do the same. With {"versionNumber":7}, neither form assigns anything: version_ stays "ERROR", as the comment there says, appId_ stays empty, and the function still returns true. An empty string is still a string, so it is assigned in both forms.

The function belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The runtime loads app.json through loadDescriptor, and its signature and result do not change. A test should pin down a good descriptor, a numeric versionNumber and a non-string id, checking the return value along with both fields.

@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// Copies a string member of a JSON object into `out`. A member that is missing or of another
+// type leaves `out` as it was, so the caller's default stands.
+void readStringMember(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_string()) out = member->get<std::string>();
+}
+
+}  // namespace
 
 size_t processMemoryBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -52,9 +63,8 @@
     }
     descriptor_ = std::move(j);
     // A version that is not a string stays "ERROR", yet the load still succeeds.
-    if (auto v = descriptor_.find("versionNumber"); v != descriptor_.end() && v->is_string())
-        version_ = v->get<std::string>();
-    if (auto id = descriptor_.find("id"); id != descriptor_.end() && id->is_string()) appId_ = id->get<std::string>();
+    readStringMember(descriptor_, "versionNumber", version_);
+    readStringMember(descriptor_, "id", appId_);
     return true;
 }
 
